The two SQLite tests that check stored dates and stored bound values read their results back one row at a time. Each lookup is a separate SELECT whose text contains the key, so the number of statements grows with the case tables. Reading back should take one query per test, with every case still compared and named on failure, so that adding cases stays cheap.

Both tests spend their read-back on `scalar` calls whose SQL has the key pasted in through `arg`. In the date test this happens once per case, straight after the insert. In the bound-value test it happens twice per case, once for `key` and once for `-key`. Since every text is different, no statement can be reused: for key 7 the second test runs one SELECT ending in `K = 7` and another ending in `K = -7`, each parsed and executed for a single row. With n cases that makes n and 2n statements, and in the second test each one carries the long `typeof`/`quote` expression over all the columns.

The rows are all in the table once the inserts are done, so one ordered SELECT can deliver them. In the date test I let the insert loop finish, then open `SELECT '[' || X || ']' FROM ST ORDER BY K` and walk the cases alongside the rows. An insert under a new key does not alter earlier rows, so checking afterwards sees the same texts. A case expecting `2024-02-29` is compared with `[2024-02-29]` both before and after; the brackets have to stay, because they keep the text from being read back as a date.

For the bound values I order by `ABS(K), K DESC`. Keys 1, -1, 2, -2 then arrive in exactly that sequence, so the row our query stored comes first and the Qt driver's row follows it. A self-join on the negated key would also pair them, but the expression in `row` uses bare column names and would have to be built twice with table aliases. A single query with a `:K` parameter would save the repeated parsing, yet it would still run once per lookup, so the ordered pass is the better fit.

The risk in a single pass is misalignment: if a row is missing, every later comparison would be made against the wrong case. `scalar` covers this today, since a query that gives no row is a test failure. In the bound-value test I therefore select `K` as well and assert it is `key`, then `-key`, before comparing; a missing row stops the test at the case it belongs to. In the date test I check that each `ExecSQL` reports one row, which the present lines ignore, and assert that the result is not at its end before reading. Stopping at a missing row means later cases are not compared in that run, which I accept because the test has already failed and the message names the case.

Both passes finish by expecting `Eof`, so a surplus row is now noticed too, which the keyed lookups could not do. The comparison between the two stored forms stays, and so does the check that `stored` is not empty, because two empty strings would otherwise pass as equal. `TSQLQuery` is already used for the inserts, so no new include is needed.

@@ -369,12 +369,19 @@
         TParam& x = q.ParamByName(QStringLiteral("X"));
         x.Value = TVariant::fromDateTime(c.value);
         x.DataType = c.type;
-        q.ExecSQL();
-        // Brackets keep the text from being read back as a date.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT '[' || X || ']' FROM ST WHERE K = %1").arg(key)).toString(),
-                  u'[' + QString::fromUtf8(c.expected) + u']')
-            << c.what;
-    }
+        EXPECT_EQ(q.ExecSQL(), 1) << c.what;
+    }
+    // One pass in key order reads every case. Brackets keep the text from being read back as a
+    // date.
+    TSQLQuery read(&conn());
+    read.SetSQLText(QStringLiteral("SELECT '[' || X || ']' FROM ST ORDER BY K"));
+    read.Open();
+    for (const StoredTextCase& c : cases) {
+        ASSERT_FALSE(read.Eof()) << c.what;
+        EXPECT_EQ(read.Fields(0).AsString(), u'[' + QString::fromUtf8(c.expected) + u']') << c.what;
+        read.Next();
+    }
+    EXPECT_TRUE(read.Eof());
 }
 
 // This suite runs only on SQLite, the backend that stores dates as text.
@@ -475,15 +482,23 @@
     for (const char* col : {"CI", "CT", "CR", "CN", "CB", "CX"})
         each << shown.arg(QString::fromLatin1(col));
     const QString row = each.join(QStringLiteral(" || ' ' || "));
+    // This order puts the two rows of a case together, ours first, so one pass reads every pair.
+    TSQLQuery read(&conn());
+    read.SetSQLText(QStringLiteral("SELECT K, %1 FROM BV ORDER BY ABS(K), K DESC").arg(row));
+    read.Open();
     for (int key = 1; key <= int(std::size(cases)); ++key) {
-        const QString stored =
-            scalar(QStringLiteral("SELECT %1 FROM BV WHERE K = %2").arg(row).arg(key)).toString();
-        EXPECT_EQ(stored,
-                  scalar(QStringLiteral("SELECT %1 FROM BV WHERE K = %2").arg(row).arg(-key)).toString())
-            << cases[key - 1].what;
+        const char* what = cases[key - 1].what;
+        // The keys are checked, so a missing row cannot shift the pairs unnoticed.
+        ASSERT_EQ(read.Fields(0).AsInteger(), key) << what;
+        const QString stored = read.Fields(1).AsString();
+        read.Next();
+        ASSERT_EQ(read.Fields(0).AsInteger(), -key) << what;
+        EXPECT_EQ(stored, read.Fields(1).AsString()) << what;
         // This is checked as well, so two empty results cannot pass as equal.
-        EXPECT_FALSE(stored.isEmpty()) << cases[key - 1].what;
-    }
+        EXPECT_FALSE(stored.isEmpty()) << what;
+        read.Next();
+    }
+    EXPECT_TRUE(read.Eof());
 }
 
 // This suite runs only on SQLite, the backend the Qt reference driver here writes to.
